The framebuffer code repeats itself in its GL set-up and in the partial read-back. The call that attaches a colour texture is written out twice. The packed and 16-bit depth cases each carry their own storage call and depth attachment call. readDrawnTexture() works with four loose box edges and keeps deriving widths and heights from them. Please simplify this so that each of these steps is stated once and the clipped box is handled as a box. That makes the code safer to change later. The GL calls, their order and the returned images must stay the same.

There are two kinds of repetition here. The first is in the GL set-up: attach() and readDrawnTexture() both spell out glFramebufferTexture2D with GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D and level 0, and they differ only in which texture supplies the name. The second is inside the depth set-up, where the two branches of the hasGLExtension() test are nearly the same code.

In those branches the only real differences are the storage format and one extra call. With the packed extension the renderbuffer gets GL_DEPTH24_STENCIL8_OES and is attached at both GL_DEPTH_ATTACHMENT and GL_STENCIL_ATTACHMENT. Without it the renderbuffer gets GL_DEPTH_COMPONENT16 and only the depth attachment. The depth attachment call is identical in both branches, but a reader has to compare two long lines to find that out.

In readDrawnTexture() the clipping yields x0, y0, x1 and y1, and from then on the function needs a position and a size. So x1 - x0 appears in the read and again in rowBytes, y1 - y0 appears in the read, and the copy loop runs over image rows and subtracts y0 to get back to rows of area. TexelBox already describes exactly a position and a size in top-down coordinates, and it is the type the caller passes in, so the clipped result should be a TexelBox as well.

I plan two small functions in the anonymous namespace, next to FramebufferBinding. attachColorTexture() takes a const Texture& and attaches it to whatever framebuffer is bound. clipBox() takes the box and a picture size and returns the part inside, or a default TexelBox when nothing is left. Both stay private to this source file, so no header has to change.

I considered merging more, for example one function that attaches the colour texture and also checks the status. That does not fit: attach() has to add its depth and stencil attachments between those two steps, and it needs the status value for its own purposes, while readDrawnTexture() only compares the status with GL_FRAMEBUFFER_COMPLETE. Sharing just the attachment call keeps each function in charge of its own failure handling. For the depth part a local bool and a local format are enough, because nothing else uses that code.

The depth case keeps its call order. When the extension is present, packed is true, so the calls are storage with GL_DEPTH24_STENCIL8_OES, then the depth attachment, then the stencil attachment, as today. When it is absent, the calls are storage with GL_DEPTH_COMPONENT16 and then the depth attachment, and the stencil call is skipped. The comment above that code describes both outcomes and stays correct.

As an example for the read, take a texture 64 wide and 100 high and the box x = -5, y = 10, width 20, height 20. Today x0 is 0, y0 is 10, x1 is 15 and y1 is 30, so the read starts at column 0 and GL row 70 and covers 15 by 20 pixels, and each copied row is 60 bytes. With clipBox() the part is x 0, y 10, width 15, height 20. The GL row is 100 - (10 + 20), again 70, and the row size is again 60 bytes. The loop now counts from 0 to 19 and writes image rows 10 to 29 from area rows 0 to 19, the same pairs as before.

The empty cases need care, because a transparent full-size image and an empty image mean different things to a caller. For the same texture, a box at x = 70 with width 10 gives x0 = 70 and x1 = 64 today, and the function returns the transparent image. clipBox() uses the same comparisons and returns a default box, whose width is 0, so the early return fires as before. A default TexelBox and a box with negative width take the same path. Whenever clipBox() returns a part that is not empty, both its sides are at least 1, so testing the width alone is sufficient.

Three comments have to follow the code, one of them the comment on the copy loop, which names y0 and x0. The explanation of clipping x = -5 belongs with clipBox(), while the remark about telling a transparent image from a failed read stays in readDrawnTexture(), where that decision is made. The comment on GL rows mentions y1, which no longer exists there, so I reword it around the end of the box and keep its numbers.

No caller should notice any of this, since the signatures are untouched. Tests already compare a partial read with a full one and read with a default box, and these are the right checks for the box handling. A useful further check would be a box that hangs over the right and top edges, with pixels compared inside and outside the clipped part, because that covers both the offset in the image and the flipped GL row. The depth set-up would ideally be run on a context with the packed extension and on one without it, although which of the two a test machine offers still has to be checked.

@@ -35,6 +35,23 @@
 private:
     GLint _previous = 0;
 };
+
+// Makes the texture the colour attachment of the bound framebuffer.
+void attachColorTexture(const Texture& texture)
+{
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.getName(), 0);
+}
+
+// The part of the box inside a picture of the given size: x = -5 with width 20 becomes columns 0
+// to 14. A default (empty) box when nothing of it lies inside.
+TexelBox clipBox(const TexelBox& box, int width, int height)
+{
+    const int x0 = std::max(0, box.x), y0 = std::max(0, box.y);
+    const int x1 = std::min(width, box.x + box.width), y1 = std::min(height, box.y + box.height);
+    if (x1 <= x0 || y1 <= y0)
+        return {};
+    return {x0, y0, x1 - x0, y1 - y0};
+}
 
 } // namespace
 
@@ -66,20 +83,18 @@
     FramebufferBinding binding(_framebuffer);
     // The texture needs its GL name by now, so on a rebuild textures have to come back before
     // framebuffers.
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _texture->getName(), 0);
+    attachColorTexture(*_texture);
     if (_wantsDepthStencil) {
         glGenRenderbuffers(1, &_depthStencil);
         glBindRenderbuffer(GL_RENDERBUFFER, _depthStencil);
         // With the packed format one renderbuffer serves as both depth and stencil; without it the
         // target gets 16-bit depth and no stencil.
-        if (hasGLExtension("GL_OES_packed_depth_stencil")) {
-            glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, _width, _height);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depthStencil);
+        const bool packed = hasGLExtension("GL_OES_packed_depth_stencil");
+        const GLenum format = packed ? GL_DEPTH24_STENCIL8_OES : GL_DEPTH_COMPONENT16;
+        glRenderbufferStorage(GL_RENDERBUFFER, format, _width, _height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depthStencil);
+        if (packed)
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _depthStencil);
-        } else {
-            glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, _width, _height);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depthStencil);
-        }
         glBindRenderbuffer(GL_RENDERBUFFER, 0);
     }
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
@@ -178,12 +193,10 @@
     // size_t, so a large texture does not overflow int.
     image.pixels.assign(size_t(width) * size_t(height) * 4, 0);
     image.premultiplied = true;
-    // Clips the box to the texture: x = -5 with width 20 becomes columns 0 to 14. A box wholly
-    // outside gives a full-size transparent image, which a caller can tell from the empty image of
-    // a failed read.
-    const int x0 = std::max(0, box.x), y0 = std::max(0, box.y);
-    const int x1 = std::min(width, box.x + box.width), y1 = std::min(height, box.y + box.height);
-    if (x1 <= x0 || y1 <= y0)
+    // A box wholly outside gives a full-size transparent image, which a caller can tell from the
+    // empty image of a failed read.
+    const TexelBox part = clipBox(box, width, height);
+    if (part.width == 0)
         return image;
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
@@ -193,19 +206,20 @@
     {
         // The inner scope restores the old binding before the temporary framebuffer is deleted.
         FramebufferBinding binding(framebuffer);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.getName(), 0);
-        // GL counts rows from the bottom. With height 100 and box rows 10 to 29, y1 is 30 and the
-        // read starts at GL row 70 for 20 rows.
+        attachColorTexture(texture);
+        // GL counts rows from the bottom. With height 100 and box rows 10 to 29, the box ends at
+        // row 30 and the read starts at GL row 70 for 20 rows.
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
-            area = readFramebufferPixels(x0, height - y1, x1 - x0, y1 - y0);
+            area = readFramebufferPixels(part.x, height - (part.y + part.height), part.width, part.height);
     }
     glDeleteFramebuffers(1, &framebuffer);
     if (area.isEmpty())
         return {};
-    const size_t rowBytes = size_t(x1 - x0) * 4;
-    // Row 0 of area is row y0 of the image, and each row lands x0 pixels in, at 4 bytes a pixel.
-    for (int y = y0; y < y1; ++y)
-        std::memcpy(image.row(y) + size_t(x0) * 4, area.row(y - y0), rowBytes);
+    const size_t rowBytes = size_t(part.width) * 4;
+    // Row 0 of area is row part.y of the image, and each row lands part.x pixels in, at 4 bytes a
+    // pixel.
+    for (int y = 0; y < part.height; ++y)
+        std::memcpy(image.row(part.y + y) + size_t(part.x) * 4, area.row(y), rowBytes);
     return image;
 }
 
